In the search dialog, typing in the grid or the search box only ever reaches the first row that matches. When several rows begin with the same text and are not next to each other, the person has to look for the others by hand. Let F3, in the grid and in the search box, move on to the next matching row, returning to the first after the last.

Searching by prefix always lands on the same row, because a search takes the first match in record order. If the list is not sorted by the searched column, rows sharing a prefix can be far apart. The search box offers only Up, Down, Page Up and Page Down, which move by position and ignore the text. In the grid's OnKeyDown it is worse: any key from VK_PRIOR to VK_DOWN clears typed_, so walking down also loses what was typed. F3 has no meaning in either handler at present, and VK_F3 is already among the toolkit's key codes, so I can use it to continue the search.

The natural home is moveFromSearchBox, which already receives the key by reference and moves the current record. The grid handler can pass F3 to the same function, so both controls share one implementation and the class declaration stays as it is. Giving searchAgain a starting row would be the other obvious route, but that changes its declared signature, and typing should still go to the first match. F3 sets key to 0 even when nothing is found, so neither control acts on it afterwards. Modifier keys are not examined, just as Up and Down in the search box ignore them.

The folded values in folded_ are already there after a search, so F3 compares against them instead of reading the column again. They are only usable if foldedField_ is the selected field and there is one entry per record; otherwise F3 leaves the row alone. The typed text is reduced in the same way as the values, by DigitsOf when numberColumn_ is set and by FoldForCompare otherwise. If that leaves an empty prefix, F3 does not move, because an empty prefix would match every row.

RecNo counts from 1, so used as a 0-based index it already points to the row after the current one. Taking it modulo the number of entries gives the wrap, and checking the current row last means a single match stays where it is. Take the rows Ana, José, Bia and Jorge with "jo" typed, which selects row 2. Today F3 leaves the current record at row 2. With the new case the scan starts at index 2, rejects Bia, accepts Jorge at index 3 and calls SetRecNo(4). A second F3 starts at 4 % 4, which is index 0, rejects Ana and returns to row 2.

A test should pin down that sequence from both the grid and the search box, and that the typed text survives F3. It should also cover F3 with nothing typed, with a text that matches no row, and after an arrow key in the grid, where typed_ is empty again; in each of these the row must not change. The comment in moveFromSearchBox that says only four keys are taken from the box becomes false, so it has to mention F3, and the description at the top of the source should too.

@@ -5,7 +5,8 @@
  * showingTyped_ stops the box's OnChange from searching again. searchAgain folds the selected
  * column's values once into folded_, keeping only digits for number columns, and compares
  * prefixes. Enter or OK closes with mrOk only when CanChoose agrees; Escape or Cancel gives
- * mrCancel.
+ * mrCancel. F3, in the grid or in the search box, moves on to the next row that matches the typed
+ * text.
  */
 #include "framework/search_dialog.h"
 
@@ -151,6 +152,9 @@
         showTyped();
         searchAgain();
       }
+    } else if (key == platform::VK_F3) {
+      // The next match is found as in the search box; typed_ is kept, so F3 can be pressed again.
+      moveFromSearchBox(key);
     } else if (key >= platform::VK_PRIOR && key <= platform::VK_DOWN) {
       typed_.clear();
       showTyped();
@@ -303,9 +307,29 @@
     case platform::VK_DOWN: step = 1; break;
     case platform::VK_PRIOR: step = -page; break;
     case platform::VK_NEXT: step = page; break;
+    case platform::VK_F3: {
+      key = 0;
+      platform::TDataSet& rows = Rows();
+      const std::size_t count = folded_.size();
+      // The folded values serve only while they are those of the selected column, one per record.
+      if (foldedField_ != dbgPesquisa->SelectedField() || static_cast<int>(count) != rows.RecordCount()) return;
+      const std::string wanted = numberColumn_ ? DigitsOf(typed_) : platform::FoldForCompare(typed_);
+      if (wanted.empty()) return;
+      // RecNo counts from 1, so as an index it is the row after the current one. The scan wraps
+      // past the last row and checks the current row last.
+      const std::size_t start = static_cast<std::size_t>(rows.RecNo());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = (start + i) % count;
+        if (!folded_[r].starts_with(wanted)) continue;
+        rows.SetRecNo(static_cast<int>(r) + 1);
+        return;
+      }
+      return;
+    }
     default: return;
   }
-  // Only these four keys are taken from the box; all other keys go on to edit the text.
+  // Only these four keys, and F3 above, are taken from the box; all other keys go on to edit the
+  // text.
   key = 0;
   Rows().MoveBy(step);
 }
